Several documented rules of the SQL editor have no test behind them. The resize test never checks that the layout counts as placed, never raises only one dimension and never tries a hidden window. Nothing checks the colouring delay's remaining wait, its armed state or text the editor sets itself. Uncommenting is tried neither on a selection nor on CR LF text. Re-indenting is not checked for stray line breaks, lost groups or quoted names holding `--` or doubled closing characters. Please cover these cases, keeping every present check, so that a regression in them fails a test.

The rules under test are plain functions and one small class, and their header states fairly exact promises. The present tests confirm part of each promise and leave the rest open. My aim is to close that gap in the tests alone, without changing any behaviour. Each new expectation therefore has to follow from what the header promises or from a check that already passes.

The resize test has the widest gap. It calls `EditRules::resize` with a 5000 by 3000 window, expects 8000 by 4000, and checks the text box, `SalirLeft` and `LineX2`. It never looks at `Placed` for that window. The only check of `Placed` expects false for a minimised window, so an implementation that always left the flag false would pass.

That single window is also below both minimums. An implementation that jumped to 8000 by 4000 as soon as either dimension was too small would satisfy every current line. A window that is only too low should keep its width, and nothing asserts that today.

I turn the one window into a small table of outer sizes and the raised sizes they should produce. The rows cover both dimensions too small, exactly the minimum, only too narrow, only too low, and large enough. The loop applies the same layout arithmetic the test already uses, with the expected outer width and height in place of the literal 8000 and 4000. No present check is lost, because the 5000 by 3000 window is the first row.

Take the row of 12000 by 3000 as an example. The present lines have no such input, so they say nothing about it. Under the new lines the outer size must be 12000 by 4000, the text width 12000 - 2 * (90 + 60) = 11700, and the text height 4000 - 1050 - 2 * 60 - 90 - 300 = 2440. `SalirLeft` must be 11005 and `LineX2` 12000. The 5000 by 3000 row still gives a text width of 7700 and a text height of 2440, as the present formulas do.

I keep both frame measures at 60, as the present test does. Different values would tell a swap of `FrameWidth` and `FrameHeight` apart, but the header does not spell out which measure goes into which formula, and I do not want to assert a guess. For the same reason I do not test a window that is both minimised and too small, since whether its size is raised before the early answer is not stated. The minimised window gains a height check, and a hidden window of the same size joins it, because `Placed` is documented as depending on both conditions.

The colouring delay is the next gap. `tick` has an optional second argument that receives the milliseconds still to wait, and the present test never passes it. Whatever restarts the timer probably relies on that number, so a wrong value would delay the colouring or make the timer run too often. After the change at 0, the tick at 500 must report 500. After the change at 700, the tick at 1500 must report 200, because 800 of the 1000 milliseconds have passed.

I also check `armed` on both sides of the tick at 1700. The header says that a successful tick disarms the delay, and the present test sees this only indirectly, through the later tick that answers false. I leave `remaining` alone when nothing is armed, because the header does not make clear what it should hold then.

`setLastSeen` exists for comment, uncomment and re-indent, which replace the text themselves. A separate test gives it `--a`, then reports a change to that same text at 100, and expects no timer, no armed state and no colouring at 5000. A real change to `--ab` at 6000 must then start the delay, with the tick at 6999 still too early and the one at 7000 due. That also pins the boundary to the exact millisecond.

For commenting, both present `uncomment` calls use the whole text with LF breaks or a single line. I add a CR LF text, and a selection covering only the middle of three commented lines, where the first and last must keep their `--`. A selection of one character at the start of a CR LF text goes through `comment` as well, and only that line may change. I avoid texts that mix CR LF with bare LF, since the header's wording on how they are split can be read in more than one way.

A round trip is the most useful check on the pair. `comment` puts `--` before the first character of every line, and `uncomment` takes away the first `--`, so applying both to a whole text must give the text back. The samples include an empty line, a line that is already a comment, an indented comment and a literal holding `--`. Each runs once with CR LF and once with LF, so a change of the text's own line break would show. None of them ends a line in blanks, because the trimming rule speaks only of leading ones.

For re-indenting, the corpus loop compares code without whitespace and the kept segments, so a bare LF or CR in the code would pass unnoticed. The header promises CR LF in and out, and a helper that removes each CR LF and looks for leftovers checks exactly that. I also add two statements to the corpus. One has `--` inside a bracketed name, a literal and a quoted name, and the other has doubled closing characters inside names that also contain keywords.

The test with many groups checks only the end of the result and that no brace remains. A group dropped or exchanged in the middle would go unseen. Comparing the input and the output without whitespace covers all the groups, and it needs no assumption about indentation, since that statement already has its keywords in upper case. The corpus code strips whitespace in the same way, so both can share one helper.

I considered adding more exact rows to the re-indenting table instead. Those outputs depend on column steps that the header does not define, so new rows would be guesses at spacing. Properties such as unchanged code, unchanged names and whole line breaks are documented and stay valid if the spacing is ever tuned. The resize failures print the row's name and the corpus and round trip failures print their input, so a broken case can be found directly.

@@ -44,6 +44,30 @@
     {"SELECT 'a FROM t", "SELECT ⏎   'a FROM t"}, // an unclosed quote runs to the end
 };
 
+QString withoutBlanks(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); }
+
+// Whether every line break of the text is a whole CR LF.
+bool onlyCrLf(QString text)
+{
+    text.remove(QStringLiteral("\r\n"));
+    return !text.contains(u'\r') && !text.contains(u'\n');
+}
+
+// A window's outer size and the size it is raised to.
+struct ResizeCase {
+    const char* name;
+    double width, height;
+    double raisedWidth, raisedHeight;
+};
+
+const ResizeCase kResize[] = {
+    {"below both minimums", 5000, 3000, 8000, 4000},
+    {"at both minimums", 8000, 4000, 8000, 4000},
+    {"only too narrow", 5000, 9000, 8000, 9000},
+    {"only too low", 12000, 3000, 12000, 4000},
+    {"large enough", 12000, 9000, 12000, 9000},
+};
+
 } // namespace
 
 TEST(Identar, Table)
@@ -57,6 +81,7 @@
     const QString out = EditRules::Identar(many, 0);
     EXPECT_TRUE(out.endsWith(lines("⏎OR x IN (14)"))) << out.toStdString();
     EXPECT_FALSE(out.contains(u'{'));
+    EXPECT_EQ(withoutBlanks(out), withoutBlanks(many)); // no group lost or exchanged
 }
 
 // Outside literals, names and comments only whitespace and keyword case
@@ -72,13 +97,14 @@
         "SELECT ((a), (b, (c))) FROM (SELECT 1 AS a) x WHERE y = ')' AND z = '('",
         "\tselect\t'  two  blanks  '\t,\tb⏎⏎from t --last",
         "SELECT a FROM t WHERE (b = 1",
+        "delete from [a--b] where c = 'd -- e' and f = \"g--h\"",
+        "select [a]] from b], \"c\"\" and d\" from t",
     };
     const auto parts = [](const QString& text, QString& code, QStringList& kept) {
         for (const sqltext::Segment& s : sqltext::segments(text)) {
             QString part = text.mid(s.start, s.length);
             if (s.kind == sqltext::Kind::Code) {
-                part.remove(QRegularExpression(QStringLiteral("\\s")));
-                code += part;
+                code += withoutBlanks(part);
             } else {
                 while (!part.isEmpty() && part.back().isSpace())
                     part.chop(1);
@@ -96,6 +122,7 @@
         parts(output, outCode, outKept);
         EXPECT_EQ(outCode, inCode) << c;
         EXPECT_EQ(outKept, inKept) << c;
+        EXPECT_TRUE(onlyCrLf(output)) << c;
     }
 }
 
@@ -108,34 +135,78 @@
     EXPECT_EQ(commentlines::comment("abc", 0, 2), "--abc");
     EXPECT_EQ(commentlines::uncomment("   --SELECT\n-- --x\nplain", 0, 0), "   SELECT\n --x\nplain");
     EXPECT_EQ(commentlines::uncomment("x --a", 0, 0), "x --a");
+    EXPECT_EQ(commentlines::uncomment("--a\r\n  --b\r\nc", 0, 0), "a\r\n  b\r\nc");
+    // Lines outside the selection stay as they are.
+    EXPECT_EQ(commentlines::comment("a\r\nb", 0, 1), "--a\r\nb");
+    EXPECT_EQ(commentlines::uncomment("--a\n--b\n--c", 4, 3), "--a\nb\n--c");
+}
+
+TEST(CommentLines, UncommentTakesBackComment)
+{
+    const char* texts[] = {
+        "SELECT a⏎  FROM t⏎",
+        "-- note⏎⏎    --SELECT a",
+        "\tWHERE b = '--'",
+    };
+    for (const char* t : texts) {
+        for (const QString& text : {lines(t), lines(t).remove(u'\r')}) // CR LF, then LF
+            EXPECT_EQ(commentlines::uncomment(commentlines::comment(text, 0, 0), 0, 0), text) << t;
+    }
 }
 
 TEST(EditResize, MinimumSizeAndPlaces)
 {
-    const EditRules::ResizeResult small = EditRules::resize({.Width = 5000, .Height = 3000, .CaptionHeight = 300,
+    for (const ResizeCase& c : kResize) {
+        const EditRules::ResizeResult r = EditRules::resize({.Width = c.width, .Height = c.height, .CaptionHeight = 300,
                                                              .FrameWidth = 60, .FrameHeight = 60});
-    EXPECT_EQ(small.Width, 8000);
-    EXPECT_EQ(small.Height, 4000);
-    EXPECT_EQ(small.TextWidth, 8000 - 2 * (90 + 60));
-    EXPECT_EQ(small.TextHeight, 4000 - 1050 - 2 * 60 - 90 - 300);
-    EXPECT_EQ(small.SalirLeft, 8000 - 795 - 200);
-    EXPECT_EQ(small.LineX2, 8000);
+        EXPECT_TRUE(r.Placed) << c.name;
+        EXPECT_EQ(r.Width, c.raisedWidth) << c.name;
+        EXPECT_EQ(r.Height, c.raisedHeight) << c.name;
+        EXPECT_EQ(r.TextWidth, c.raisedWidth - 2 * (90 + 60)) << c.name;
+        EXPECT_EQ(r.TextHeight, c.raisedHeight - 1050 - 2 * 60 - 90 - 300) << c.name;
+        EXPECT_EQ(r.SalirLeft, c.raisedWidth - 795 - 200) << c.name;
+        EXPECT_EQ(r.LineX2, c.raisedWidth) << c.name;
+    }
     const EditRules::ResizeResult minimised = EditRules::resize({.Width = 12000, .Height = 9000, .Minimised = true});
     EXPECT_FALSE(minimised.Placed);
     EXPECT_EQ(minimised.Width, 12000);
+    EXPECT_EQ(minimised.Height, 9000);
+    const EditRules::ResizeResult hidden = EditRules::resize({.Width = 12000, .Height = 9000, .Visible = false});
+    EXPECT_FALSE(hidden.Placed);
+    EXPECT_EQ(hidden.Width, 12000);
+    EXPECT_EQ(hidden.Height, 9000);
 }
 
 TEST(ColouringDelay, OnceNoSoonerThanASecondAfterTheLastChange)
 {
     EditRules::ColouringDelay d;
     EXPECT_TRUE(d.changed("a", 0));
-    EXPECT_FALSE(d.tick(500));
+    qint64 remaining = 0;
+    EXPECT_FALSE(d.tick(500, &remaining));
+    EXPECT_EQ(remaining, 500);
     EXPECT_TRUE(d.changed("ab", 700)); // typing goes on
-    EXPECT_FALSE(d.tick(1500));
+    EXPECT_FALSE(d.tick(1500, &remaining));
+    EXPECT_EQ(remaining, 200);
+    EXPECT_TRUE(d.armed());
     EXPECT_TRUE(d.tick(1700));
+    EXPECT_FALSE(d.armed());
     EXPECT_FALSE(d.tick(5000)); // once
     // A change to the same text starts nothing; "{ignore}" is no change time.
     EXPECT_FALSE(d.changed("ab", 6000));
     EXPECT_TRUE(d.changed("{ignore}", 9000));
     EXPECT_EQ(d.lastChange(), 6000);
 }
+
+// Comment, uncomment and re-indent set the text themselves: no colouring comes of it.
+TEST(ColouringDelay, TextSetByTheEditorStartsNothing)
+{
+    EditRules::ColouringDelay d;
+    d.setLastSeen("--a");
+    EXPECT_EQ(d.lastSeen(), "--a");
+    EXPECT_FALSE(d.changed("--a", 100));
+    EXPECT_FALSE(d.armed());
+    EXPECT_FALSE(d.tick(5000));
+    EXPECT_TRUE(d.changed("--ab", 6000)); // the user's own change does
+    EXPECT_FALSE(d.tick(6999));
+    EXPECT_TRUE(d.tick(7000));
+}
